If the game stops in the first moments after the airport upgrade has been paid in full, the payment is kept but the new level is not. On the next run the upgrade zone appears with nothing left to pay, yet the level does not rise until another payment arrives. The same happens when a price is lowered to or below what was already paid. When the UPGRADE phase begins and earlier payments already cover the price, the airport should go up a level by itself, and a waiting upgrade tutorial step should count as done. Partly paid and free upgrades must behave as they do today.

The upgrade depends on one signal: the zone's validation calls GoToNextLevel. NeedCurrency raises that signal only from a payment, and its Init raises nothing, even when the stored amount already reaches the price. So a zone that starts the session fully paid has no way to announce itself. OnGamePhaseChanged does not help either: on UPGRADE it only shows the zone when the airport is not at the top level, and it never looks at the amount held.

A player can reach this state quite easily. UnlockCoroutine raises m_CurrAirportLvl at once, but then shows the transition and waits 1 second before it goes on to the swap and the saving of the level. The payment itself is stored as soon as it is made. If the application is closed during that second, the store holds the old level together with its full price. A second route is a price lowered in the authored data, so that an amount that used to be partial now covers it.

Take level 0 with a price of 100 and a stored payment of 100. Today, entering UPGRADE calls SetZoneShown(true) and stops there. GetRemCount gives 0, the level stays 0, and the player looks at a zone that asks for nothing. With the check in place, the same entry shows the zone, finds 100 held and 0 missing, and starts a routine that calls GoToNextLevel in the next frame. The level becomes 1 and the ordinary unlock sequence plays.

One alternative is to store the level before the first wait, so that the gap never opens. That is not enough on its own. The amount paid would also have to be reset at the same moment, otherwise the old payment would count towards the next price, and the counter would then change before the transition has covered the screen. It would also do nothing for stores that are already in this state, or for a lowered price. Recognising a paid zone when it opens handles both routes, and leaves the order of the unlock sequence alone.

Another alternative is to make NeedCurrency::Init raise onValidated. Its contract says plainly that Init raises nothing, and other paid zones probably rely on that. It would also fire while the day is being set up, long before UPGRADE, when an airport swap makes no sense. The decision belongs to the airport manager, at the phase in which the zone may be paid.

I do not want to call GoToNextLevel directly inside OnGamePhaseChanged. GoToNextLevel changes the phase to UNLOCK, so the call would nest one phase change inside the announcement of another. Listeners that come after this manager would then probably hear UNLOCK first and UPGRADE second. A small routine that waits for NextFrame lets the announcement of UPGRADE finish. StartRoutine ties it to this component, so it ends if the component is destroyed, and it takes a Handle in the same spirit as the callback given to the unlock pop-up.

The test for a paid zone needs care with free levels. With a price of 0 and nothing held, GetRemCount is also 0, so checking only the missing amount would raise such a level without the player doing anything. Today that level waits for a payment, and it should go on waiting. IsUpgradePaid therefore also requires m_MoneyHolded to be above 0. For a partial payment, say 60 of 100, GetRemCount gives 40 and the zone simply appears, exactly as before. The top level is excluded as well, because there is no next price to compare with.

The tutorial is the less obvious part. When the UPGRADE_AIRPORT step is announced, OnTutoAdvance sets m_IsTutoUpgrade, starts the pulse and points the arrow at the collider. Only OnCurrencyGiven clears all this, and in the resumed case no coin arrives. Calling GoToNextLevel alone would leave the arrow up during the unlock and the step unreported. OnCurrencyGiven ignores its amount and returns early when the step is not armed, so the routine can call it with 0 first and then call GoToNextLevel. That is also the order in which NeedCurrency raises its two events after a real payment.

A frame passes between the check and the call, so I have to consider what may happen in it. The player may pay once more, which validates the zone in the normal way, or the development key may request the level. In both cases m_IsUnlocking is already set, and the guard at the start of GoToNextLevel turns the second request away, so the level rises once. The routine also repeats the IsUpgradePaid check, in case the zone has been given another price in the meantime. If UPGRADE is left for NEXT_DAY within that frame, the scene reload probably destroys this component and the routine with it.

No signature changes, and neither does the stored format. GameManager keeps calling GoToNextLevel as it does now, and the gold computations keep reading GetCurrentMultiplier. What a caller can notice is that entering UPGRADE with a covered price now leads to UNLOCK one frame later without a payment. The helpers can live in an anonymous namespace, since they use only public members of AirportManager and NeedCurrency. The comments that list who requests a level and when the tutorial hint ends need to mention the new case too.

A test should store 100 for a zone priced at 100, call Init, enter UPGRADE and check that the level is still 0 at that point, then tick one frame and expect level 1. A second test should arm the tutorial step before that frame and expect IsTutoUpgrade to be false afterwards.

The opposite cases matter just as much. With 60 stored of 100, and with a price of 0 and nothing stored, several frames in UPGRADE must leave the level at 0 and the zone shown. One more test should make a payment in the same frame as the entry into UPGRADE with a covered price, and expect the level to go up by exactly one. That pins down the guard against a double request.

@@ -4,6 +4,10 @@
  * UPGRADE, and its validation calls GoToNextLevel. That switches to UNLOCK and starts
  * UnlockCoroutine, which swaps the airport, stores the progress and presents the new check over a
  * few seconds. When the presentation closes, or there is none, NEXT_DAY is requested.
+ *
+ * A price can already be covered when UPGRADE begins: the game stopped after the last payment but
+ * before the new level was stored, or the authored price was lowered. The zone raises nothing then,
+ * so ResumePaidUpgrade requests the level in its place.
  */
 #include "game/economy/AirportManager.h"
 
@@ -27,6 +31,40 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+
+// Whether earlier payments already cover the price of the next level.
+bool IsUpgradePaid(const AirportManager& _Manager)
+{
+    const NeedCurrency* zone = _Manager.m_NeedCurrency.Get();
+    // The top level has no next price to compare with.
+    if (!zone || _Manager.IsTopLevel())
+        return false;
+    // A free level has nothing missing either, but it waits for a payment like any other. Only a
+    // zone that holds some gold counts as paid.
+    return zone->m_MoneyHolded > 0 && zone->GetRemCount() <= 0;
+}
+
+// Carries out an upgrade that was paid for earlier, as if its last payment had just been made.
+engine::Routine ResumePaidUpgrade(engine::Handle<AirportManager> _Manager)
+{
+    // Started while UPGRADE is being announced. Changing to UNLOCK at once would nest one phase
+    // change in another, and later listeners could hear the two in the wrong order.
+    co_await engine::NextFrame{};
+
+    AirportManager* manager = _Manager.Get();
+    // Asked again because the zone may have been given another price since.
+    if (!manager || !IsUpgradePaid(*manager))
+        co_return;
+    // The same order as after a real payment: the tutorial step first, then the level. A level
+    // requested during the wait is not raised twice, since GoToNextLevel refuses a second request.
+    manager->OnCurrencyGiven(0);
+    manager->GoToNextLevel();
+}
+
+} // namespace
+
 void AirportManager::Visit(engine::FieldVisitor& _Visitor)
 {
     _Visitor.Field("m_LuggageBasePrice", m_LuggageBasePrice);
@@ -118,15 +156,20 @@
 
 void AirportManager::OnGamePhaseChanged(GamePhase, GamePhase _newPhase)
 {
+    if (_newPhase != GamePhase::UPGRADE || IsTopLevel())
+        return;
     // The zone can be paid into only between days; nothing hides it before the scene reloads.
-    if (_newPhase == GamePhase::UPGRADE && !IsTopLevel())
-        SetZoneShown(true);
+    SetZoneShown(true);
+    // NeedCurrency::Init raises nothing for a price that is already covered, so without this the
+    // player would face a zone with nothing left to pay and no upgrade.
+    if (!m_IsUnlocking && IsUpgradePaid(*this))
+        StartRoutine(ResumePaidUpgrade(engine::Handle<AirportManager>(this)));
 }
 
 void AirportManager::GoToNextLevel()
 {
-    // A second request during the unlock, from the zone or the development key, would raise the
-    // level twice. The flag is not cleared when the routine ends, because the scene reload on
+    // A second request during the unlock, from the zone, the development key or ResumePaidUpgrade,
+    // would raise the level twice. The flag is not cleared when the routine ends, because the scene reload on
     // NEXT_DAY follows.
     if (m_IsUnlocking)
         return;
@@ -150,7 +193,8 @@
 {
     if (_Step != TutoData::Step::UPGRADE_AIRPORT)
         return;
-    // Arms OnCurrencyGiven, which stops the pulse and removes the arrow at the first payment.
+    // Arms OnCurrencyGiven, which stops the pulse and removes the arrow at the first payment, or
+    // when an upgrade paid for earlier is resumed.
     m_IsTutoUpgrade = true;
     if (engine::Animator* animator = m_TutoUpgradeAnimator.Get())
         animator->SetTrigger("Pulse");
@@ -161,6 +205,8 @@
 void AirportManager::OnCurrencyGiven(int)
 {
     // The step is passed by the first coin, whatever the amount, not by the full price.
+    // ResumePaidUpgrade passes 0: its coins were given in an earlier session, and none will come
+    // to end the hint.
     if (!m_IsTutoUpgrade)
         return;
     // Cleared so that the following coins return early and the tutorial step is reported once.
@@ -190,6 +236,9 @@
         passengers->DestroyPolicemen();
     if (TransitionView* transition = m_TransitionView.Get())
         transition->Show();
+    // The level is stored only after this wait, while the payment already is. A game that stops
+    // here comes back with the old level and its price covered, and OnGamePhaseChanged resumes the
+    // upgrade at the next UPGRADE.
     co_await engine::WaitForSeconds{1.f};
 
     if (MainCamera* camera = m_MainCamera.Get())
